The tests of the optimization module check the accepted number layouts and the refusals only on bytes in memory, but the program reads these modules from files on disk. Hold the file reading to the same cases: each layout must give the same module from a file, and each damaged module must be refused with the same reason and zero coefficients. A missing module should also be shown to leave the coefficients at zero and create no file. A file with long text after the third coefficient must still read correctly and stay unchanged.

Both table tests in this file get their module in one way: they pass a QByteArray to parseOptimizationModule. The layout table passes kHead plus a tail, and the damage table passes the bytes of each case. The program, however, depends on readOptimizationModule, which takes a path. The file's opening comment mentions that function, but the two tables never call it, so a fault that appears only when a module comes from disk gets past them.

The two routes are not obviously the same code. The header declares one overload of parseOptimizationModule that takes bytes and another that takes a SequentialReader, and it says the second reads only what the module holds. readOptimizationModule probably goes through that second overload. A reader over a file can go wrong in ways that a byte array in memory does not, for example at the end of a short file or in the line number it reports. That is why I want the same inputs to go through both routes.

The smallest sound way to do this is to reuse the tables. I turn the alias OptimizationModuleFile into a small class derived from KorvelTest, so the suite keeps its name. I give it modulePath, which names one file in the scratch folder, and readFromDisk, which writes the bytes there and calls readOptimizationModule on that path. The fixture already offers workDir for files a test writes, so the program folder stays untouched. A second pair of tables for files would repeat the same rows and could drift away from the first pair.

In the layout test I read the same bytes from disk once the in-memory module is known to be good, and I compare the coefficients and the four descriptions of the two modules. Take the tail "0.5,1.25,-0.1,99,junk" followed by a line "more". Today only the in-memory result is checked, and it has to give 0.5, 1.25 and -0.1. With the new lines the module read from the file must hold the same three values and the same product, aircraft, height and nozzle type. The coefficients can be compared exactly, because both routes convert the same digits to the same float type, so no tolerance is needed.

In the damage test the disk result gets its own three checks: ok is false, the error contains the reason of the case, and the coefficients are all zero. For the case whose numbers are "0, 0, -1000001", the present lines require an error that contains "line 6: Overflow" from the bytes. The new lines require the same text from the file. I look for the reason inside the error and do not demand that the two error texts are equal. The file route might reasonably add something of its own, such as the file name, and the existing check is written in the same tolerant way.

The helper cannot use ASSERT macros, because they return from the function without a value and readFromDisk returns a module. EXPECT_TRUE on the open call and EXPECT_EQ on the number of bytes written still fail the test if the file cannot be prepared, so a broken scratch folder is not mistaken for a parser fault. Closing the file before reading matters as well, since QFile buffers its writes and the reader must find everything on disk. Every call opens the same name with WriteOnly, which truncates the file, so no case sees the remains of the one before it.

The missing-file test now checks only that ok is false and that the error is not empty. The opening comment promises zero coefficients for a file that fails, and this is the one failure in the file where that promise goes unchecked. I add that check. I also check that gone.opt does not exist afterwards, because the header says the program reads these files and never writes them, and opening a file in the wrong mode would create it.

One case only makes sense on disk. The header says that anything after the third coefficient is not read, but the present table tries this with only a few extra characters. I add a test with 2000 lines of "more notes" after the numbers. Each of those lines is 12 bytes with its line ending, so they come to 24000 bytes, far more than the module itself. The coefficients must still be 0.5, 1.25 and -0.1.

The same test then opens the file again and compares its contents with the bytes that were written. This pins down that reading leaves a module as it was. I write the comparison as EXPECT_TRUE on an equality, because EXPECT_EQ would print both long byte arrays if it ever failed.

I leave some things out on purpose. I do not test a file with bare line feeds or a folder given as a path, because neither the header nor the present checks settle what those give. The SequentialReader overload is not called directly either, since its construction belongs to another header, and going through the path is what the program needs anyway. The new expectations follow from the header's description and from the checks that already hold for bytes. Apart from the tests, only the opening comment has to change, so that it says which cases are checked on both routes, and QFile needs its include.

@@ -2,8 +2,9 @@
  * Checks how an optimization module is read: five description lines, of which product, aircraft,
  * height and nozzle type are kept, then three coefficients on one line or several, parted by
  * commas or blanks. A file that fails gives ok false, an error naming the reason and, for number
- * faults, the line, and coefficients of zero. readOptimizationModule reads a file that
- * optimizationModulePath places in the program folder.
+ * faults, the line, and coefficients of zero. Each layout and each damaged module is checked twice:
+ * on its bytes, and on a file of the scratch folder that holds them. readOptimizationModule also
+ * reads the files that optimizationModulePath places in the program folder; it writes none.
  */
 #include "korvel/met/optimization_module.h"
 
@@ -11,10 +12,25 @@
 #include "tests/support/korvel_test.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace {
 
-using OptimizationModuleFile = KorvelTest;
+class OptimizationModuleFile : public KorvelTest {
+protected:
+    // The module file that readFromDisk writes, in the test's scratch folder.
+    QString modulePath() const { return workDir() + "module.opt"; }
+
+    // Puts the bytes into the module file, in place of what it held, and reads the module from it.
+    OptimizationModule readFromDisk(const QByteArray& bytes) const
+    {
+        QFile file(modulePath());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        return readOptimizationModule(modulePath());
+    }
+};
 
 // The notes line holds commas, yet the coefficients are still read from the sixth line.
 const QByteArray kHead = "Water\r\nSmall aircraft\r\n3 m\r\nFlat fan\r\nnotes, with commas\r\n";
@@ -31,6 +47,14 @@
     for (const Case& c : cases) {
         const OptimizationModule module = parseOptimizationModule(kHead + c.tail);
         ASSERT_TRUE(module.ok) << c.name << ": " << module.error.toStdString();
+        // A file with these bytes gives the same module.
+        const OptimizationModule fromDisk = readFromDisk(kHead + c.tail);
+        ASSERT_TRUE(fromDisk.ok) << c.name << ", from disk: " << fromDisk.error.toStdString();
+        EXPECT_EQ(fromDisk.coefficients, module.coefficients) << c.name;
+        EXPECT_EQ(fromDisk.product, module.product) << c.name;
+        EXPECT_EQ(fromDisk.aircraft, module.aircraft) << c.name;
+        EXPECT_EQ(fromDisk.height, module.height) << c.name;
+        EXPECT_EQ(fromDisk.nozzleType, module.nozzleType) << c.name;
         EXPECT_FLOAT_EQ(module.coefficients[0], 0.5f) << c.name;
         EXPECT_FLOAT_EQ(module.coefficients[1], 1.25f) << c.name;
         EXPECT_FLOAT_EQ(module.coefficients[2], -0.1f) << c.name;
@@ -59,6 +83,12 @@
         { "beyond any drift, negative", kHead + "0, 0, -1000001\r\n", "line 6: Overflow" },
     };
     for (const Case& c : cases) {
+        // A file with these bytes is refused for the same reason.
+        const OptimizationModule fromDisk = readFromDisk(c.bytes);
+        EXPECT_FALSE(fromDisk.ok) << c.name << ", from disk";
+        EXPECT_TRUE(fromDisk.error.contains(c.reason))
+            << c.name << ", from disk: " << fromDisk.error.toStdString();
+        EXPECT_EQ(fromDisk.coefficients, (OptCoefficients { 0.0f, 0.0f, 0.0f })) << c.name << ", from disk";
         const OptimizationModule module = parseOptimizationModule(c.bytes);
         EXPECT_FALSE(module.ok) << c.name;
         EXPECT_TRUE(module.error.contains(c.reason)) << c.name << ": " << module.error.toStdString();
@@ -73,6 +103,25 @@
     const OptimizationModule module = readOptimizationModule(optimizationModulePath("gone.opt"));
     EXPECT_FALSE(module.ok);
     EXPECT_FALSE(module.error.isEmpty());
+    EXPECT_EQ(module.coefficients, (OptCoefficients { 0.0f, 0.0f, 0.0f }));
+    // Asking for a module does not make its file.
+    EXPECT_FALSE(QFile::exists(optimizationModulePath("gone.opt")));
+}
+
+TEST_F(OptimizationModuleFile, LongTextAfterTheModuleIsLeftAlone)
+{
+    // Far more text than the module itself follows the third coefficient.
+    const QByteArray bytes = kHead + "0.5, 1.25, -0.1\r\n" + QByteArray("more notes\r\n").repeated(2000);
+    const OptimizationModule module = readFromDisk(bytes);
+    ASSERT_TRUE(module.ok) << module.error.toStdString();
+    EXPECT_FLOAT_EQ(module.coefficients[0], 0.5f);
+    EXPECT_FLOAT_EQ(module.coefficients[1], 1.25f);
+    EXPECT_FLOAT_EQ(module.coefficients[2], -0.1f);
+
+    // Reading leaves the file as it was; a failure does not print all of it.
+    QFile file(modulePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    EXPECT_TRUE(file.readAll() == bytes);
 }
 
 TEST_F(OptimizationModuleFile, ModulesOfTheProgramFolderAllRead)
